When something goes wrong on the bridge between a page and the shell, the page's console often shows nothing. A successful answer that is not JSON turns into null, an event with an unreadable payload vanishes, and malformed calls or unmatched replies are ignored without a word. A listener that throws is reported without its event. Please make these cases show up in the console with enough context to find the cause: the window, plus the command or event where it is known. An empty successful answer should stay quiet. Results and payloads must not be printed, and what callers receive must not change.

The page script treats several failures as ordinary outcomes. In the REPLY listener, a detail that is not a string returns at once, and so does a number with no entry in pending. A body marked as successful that parse rejects becomes null through an empty catch. The EVENT listener returns from its own catch when the message is not JSON, and the relay returns from its 'dovrane:call' listener when the detail has the wrong type or lacks a leading number. None of these paths writes anything, so a mistake on the native side looks like a correct null or an event that was never sent.

The null case is the most misleading one. Suppose call 7 is for a command named status and the reply is "7:1:oops". The body is "oops", parse throws, and the caller gets null, which is also what a command that really returns null gives. With the change the caller still gets null, but in the window main the console also says that the answer to status (call 7, 4 characters) is not JSON. To name the command, the pending entry has to carry it, because at present it holds only resolve and reject and the reply itself contains just the number.

An empty body must be treated differently. parse('') throws as well, so "7:1:" takes the same catch today, but a command without a result probably answers exactly like that. The native resolve passes its JSON text straight to reply_text, so nothing there turns an empty string into null. A warning for each of those would bury the useful ones. I therefore warn only when the body is non-empty and unreadable, and both kinds keep resolving to null.

For events, the question a maintainer asks is which event was broken. The native code builds the message with the name first and the payload spliced in as it stands, so the name tick with the payload oops gives {"event":"tick","payload":oops}. Today the page drops that silently. I cut the text at the first ,"payload": and print what precedes it, here {"event":"tick". A quote inside an event name is escaped by dump(), so the name cannot contain that separator and the cut falls in the right place. This relies on the order of the two fields, so the comment beside the message construction should say so.

Printing the whole message or the whole answer would be simpler, but both can hold private data, and console output is easily copied elsewhere. The code around event_script already takes care that nothing of the payload comes back to the native side. A length and a name are enough to find the faulty sender. I also leave out the parser's own error text, since it may quote a piece of the input.

The listener loop already catches exceptions and passes the error to console.error. That shows where the handler failed, but not which event or registration led to it. Iterating over the entries of handlers instead of its values also gives the id, so the report can name both, and the error object stays a separate argument so that its stack survives. The loop still works on an Array.from copy, in the same order and with the same filter, and a throwing listener still does not stop the next one.

I look up console when a message is written, as the existing console.error does, so a page that wraps its console also gets these messages. Such a wrapper could throw, so in the REPLY listener the promise is resolved before the warning is written. The relay runs in its own script world and does not have the label constant, so its warnings carry a separate tag and only the reason. For 'x7:{}' it says that the call does not start with a number and a colon, without repeating the text.

A test that runs the page script with a recording console should pin down that "7:1:oops" resolves to null with one warning naming the command, that "7:1:" resolves to null with none, and that "7:1:42" resolves to 42 with none. It should also check that a broken event payload names the event but does not appear in the warning, and that a second listener still runs after the first throws. The text produced by event_script and reply_text stays as it is, so the native callers need no change.

@@ -22,6 +22,10 @@
   const CALL = 'dovrane:call', REPLY = 'dovrane:reply', EVENT = 'dovrane:event';
   const dispatch = EventTarget.prototype.dispatchEvent.bind(window);
   const Custom = CustomEvent, parse = JSON.parse, stringify = JSON.stringify, Err = Error;
+  // Warnings name the window and the call or event, but leave out results and payloads, which may
+  // be private.
+  const tag = '[shell bridge ' + label + '] ';
+  const warn = (text) => console.warn(tag + text);
   let next = 1;
   const pending = new Map();
   const handlers = new Map();
@@ -35,32 +39,50 @@
       reject(new Err('the arguments of ' + cmd + ' are not JSON: ' + (e && e.message)));
       return;
     }
-    pending.set(id, { resolve, reject });
+    pending.set(id, { cmd: String(cmd), resolve, reject });
     dispatch(new Custom(CALL, { detail: text }));
   });
   window.addEventListener(REPLY, (e) => {
     const text = e.detail;
-    if (typeof text !== 'string') return;
+    if (typeof text !== 'string') {
+      warn('ignored a reply whose detail has type ' + typeof text);
+      return;
+    }
     const colon = text.indexOf(':');
     const id = Number(text.slice(0, colon));
     const p = pending.get(id);
-    if (!p) return;
+    if (!p) {
+      warn('ignored a reply to call ' + id + ', which is not waiting');
+      return;
+    }
     pending.delete(id);
     const body = text.slice(colon + 3);
     if (text[colon + 1] === '1') {
-      let value;
-      try { value = parse(body); } catch (_) { value = null; }
+      let value = null, unreadable = false;
+      // An empty body is an answer without a result, not a fault.
+      try { value = parse(body); } catch (_) { unreadable = body !== ''; }
       p.resolve(value);
+      if (unreadable) warn('the answer to ' + p.cmd + ' (call ' + id + ', ' + body.length + ' characters) is not JSON');
     } else {
       p.reject(new Err(body));
     }
   });
   window.addEventListener(EVENT, (e) => {
     let m;
-    try { m = parse(e.detail); } catch (_) { return; }
-    for (const h of Array.from(handlers.values())) {
+    try {
+      m = parse(e.detail);
+    } catch (_) {
+      // The text before the payload holds the event name.
+      warn('dropped an event that is not JSON: ' + String(e.detail).split(',"payload":', 1)[0]);
+      return;
+    }
+    for (const [id, h] of Array.from(handlers)) {
       if (h.event !== m.event || (h.target !== null && h.target !== label)) continue;
-      try { h.handler(m.payload); } catch (err) { console.error(err); }
+      try {
+        h.handler(m.payload);
+      } catch (err) {
+        console.error(tag + 'listener ' + id + ' for ' + h.event + ' failed:', err);
+      }
     }
   });
   const shell = {
@@ -89,12 +111,19 @@
   const handler = window.webkit.messageHandlers.dovrane;
   const NO_ANSWER = __NO_ANSWER__;
   const reply = (text) => window.dispatchEvent(new CustomEvent('dovrane:reply', { detail: text }));
+  const drop = (why) => console.warn('[shell bridge relay] dropped a call: ' + why);
   window.addEventListener('dovrane:call', (e) => {
     const text = e.detail;
-    if (typeof text !== 'string') return;
+    if (typeof text !== 'string') {
+      drop('its detail has type ' + typeof text);
+      return;
+    }
     const colon = text.indexOf(':');
     const id = text.slice(0, colon);
-    if (colon < 1 || !/^[0-9]+$/.test(id)) return;
+    if (colon < 1 || !/^[0-9]+$/.test(id)) {
+      drop('it does not start with a number and a colon');
+      return;
+    }
     // The shell answers in the text of a rejection, "1:<result JSON>" or "0:<error text>"; any
     // other settlement is WebKit's own (a reply dropped unanswered resolves undefined).
     handler.postMessage(text.slice(colon + 1)).then(
@@ -167,7 +196,8 @@
 // the event is lost.
 std::string event_script(std::string_view event, std::string_view payload_json) {
   // The payload goes in as it stands, so it must already be JSON: the name tick with payload 5
-  // gives {"event":"tick","payload":5}. The page drops a message it cannot parse.
+  // gives {"event":"tick","payload":5}. The page drops a message it cannot parse and warns with the
+  // text in front of the payload, so the name has to stay first.
   std::string message = "{\"event\":" + nlohmann::json(std::string(event)).dump() + ",\"payload\":" + std::string(payload_json) + "}";
   // The message travels as a JS string literal; JSON string escaping is a valid one.
   // `void`: the script's value comes back to the native side; nothing of the payload should.
